Long work on the user-interface thread leaves no trace once it is over. When the window stands still, nobody can tell afterwards which work held it, for how long, or whether its progress ever came up. Have the application's log say when work outlasts its display delay, how far it had come, and how long it took, including slow work whose progress never appeared. Quick work should stay out of the log by default.

LongWork already holds what a diagnosis needs. m_label names the work, m_started holds the time of its first report, and m_shown says whether the display delay was passed in a report. At present the destructor uses these only to hide the progress and restore the cursor, and then they are gone. A slow tree build and a fast one therefore look the same afterwards.

One case is hidden even from the person at the screen. progress() returns early while less than m_showAfterMs has passed, and m_shown becomes true only in a report that comes later than that. Suppose the delay is 1000 ms, and "Building tree" makes one report and then works for 4000 ms without another. Only the busy cursor is set, m_shown stays false, and the destructor merely calls restoreOverrideCursor(). With the new lines the destructor finds 4000 ms elapsed and m_shown false, and logs that the work ended after 4000 ms and that no report came once 1000 ms had passed. That points straight at reports that are too sparse.

I use a Qt logging category, since the file is built on Qt anyway and a category can be filtered by rules without a rebuild. Its default level is info, so work that ends within its delay, which is logged at debug level, stays silent until someone turns it on. I avoid warning level because slow work on a large organisation is not a fault, and a test setup that treats warnings as failures should not trip over it. Logging each report would be the other obvious choice, but it could flood the log and slow down the very work being measured. One message when the delay is first passed and one at the end are enough.

The first message belongs in the block guarded by !m_shown, after QGuiApplication::sync(), so that a slow message handler does not hold up the cursor. With the same delay, a first late report of progress(250, 1000) at 1200 ms shows the progress today and logs nothing; now it also logs about 1200 ms and "250 of 1000". A total of 0 means that the total is not known yet, so the text says that instead of printing "250 of 0". The message says "still running" and not "shown", because m_shown is also set when m_line is null. In the destructor I log after the cursor is restored, and only if a report ever came, because without one there is no start time.

The time runs from the first report to the destruction of the object, so a LongWork kept alive after its work is done would log too long a time; how its owners release it still has to be checked. A test can use a delay of 0, where the first report must give one info message and the destructor the other, and should match the elapsed time with a pattern. A second test can make one early report, wait past a short delay and expect the message about the missing report.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include <utility>
@@ -34,6 +35,17 @@
         return c;
     }();
     return clock.elapsed();
+}
+
+// Work that outlasts its display delay is logged as info; quick work only as debug, which is off by default.
+Q_LOGGING_CATEGORY(lcLongWork, "qar.ui.longwork", QtInfoMsg)
+
+QString progressText(std::size_t done, std::size_t total)
+{
+    if (total == 0) {
+        return QStringLiteral("%1 done, total not known yet").arg(done);
+    }
+    return QStringLiteral("%1 of %2").arg(done).arg(total);
 }
 
 } // namespace
@@ -106,6 +118,16 @@
     }
     if (m_started >= 0) {
         QApplication::restoreOverrideCursor();
+        const qint64 elapsed = nowMs() - m_started;
+        if (m_shown) {
+            qCInfo(lcLongWork).noquote() << m_label << "- ended after" << elapsed << "ms";
+        } else if (elapsed >= m_showAfterMs) {
+            // The reports were too sparse: the user saw the busy cursor and no progress.
+            qCInfo(lcLongWork).noquote() << m_label << "- ended after" << elapsed << "ms; no report came once"
+                                         << m_showAfterMs << "ms had passed, so no progress was shown";
+        } else {
+            qCDebug(lcLongWork).noquote() << m_label << "- ended after" << elapsed << "ms, within its delay";
+        }
     }
 }
 
@@ -128,6 +150,8 @@
         m_shown = true;
         // The event loop is held up: hand the cursor change to the window system now.
         QGuiApplication::sync();
+        qCInfo(lcLongWork).noquote() << m_label << "- still running after" << nowMs() - m_started << "ms:"
+                                     << progressText(done, total);
     }
 }
 
